The grid repaint is the expensive path here, yet several ways to waste one would pass the theme tests unnoticed. Please tighten them. Applying the look already in place should start no style. Applying an unchanged Office theme should leave hand-made colours alone. Changing the hover or pressed fixed-cell gradients through the control look, clNone included, should reach the painting without a repaint. The same goes for rewriting the held sort Show value, for changing the drop-down row count or hint width, and for writing the selection and display settings a second time as a set. Test coverage only, with the grid's behaviour unchanged.

A full repaint of the grid is the costly operation in this area, and Counting_Grid exists so that a test can count how often the grid asks for one. The file is a test file, so I cannot make the painting itself faster from here. What I can do is pin down the cases in which the grid is supposed to do no work, so that a later change to a setter cannot quietly add a repaint or a second styling pass. Each expectation has to hold for the grid as it behaves today.

The check for setting the current look again compares the gathered state and expects Repaints to be 0. It ignores the other counter that Counting_Grid offers. A style call that left the compared values as they were would go unseen, although it is exactly the work an equal look should skip. Setting Styles to zero next to Repaints and expecting 0 afterwards closes that. It agrees with the comment already there, which says that an equal look returns before it writes or repaints.

The repeated ApplyOfficeTheme call has the opposite gap. It checks that Styles stays 0, and its comment adds that later changes by hand would survive, but no hand-made change is present at that moment. I set the selection colour to clRed first, because the theme has just given it 0xFFDBB7, and take the state before the second call. Today a repeat that wrote 0xFFDBB7 straight into the selection would still pass, since only the style count is compared. With the new check the state would hold 0xFFDBB7 where clRed is expected, and the comparison would fail. I do not expect a repaint count there, because whether the theme lookup itself asks for one still has to be checked.

The largest addition concerns the hover and pressed gradients of the fixed cells. TControlLook documents that its plain fills repaint the grid, while hover and pressed fills are used at the next hover or press. That difference matters for cost: a program that adjusts all eight of these colours should not pay for eight repaints that show nothing new. I therefore write each of the eight through its setter and expect the matching paint look field to change while Repaints stays 0.

A concrete pair shows what is pinned. Writing 0x102030 with SetFixedGradientHoverFrom must leave DUDGradHoverFrom at 0x102030 with no repaint. Writing clNone afterwards must leave that field at 0x102030, because clNone keeps the grid's colour for the From and To fills. The same two writes through SetFixedGradientHoverMirrorFrom must end with DUDGradHoverMirrorFrom at clNone, because clNone clears a mirror. A flag in the table tells the two kinds apart, so the single loop covers both rules.

I choose a table of member pointers over eight copied blocks. A copied block invites pairing a setter with the wrong field, whereas in the table the setter and its field stand side by side on one line. The neighbouring test of the appearance writers uses a table of lambdas, but here a field has to be read back as well, and two member pointers express that more directly. I leave the two border colours out of the table: the documented clNone rules speak of From, To and the mirrors, so what a border does with clNone would need checking first.

The test of the owned settings already expects that writing the held Steps value costs no repaint. The sort settings follow a similar rule, since SetShow is documented to repaint for a new value. I write back whatever Show currently holds instead of a literal false, so the check does not depend on the default. DropDownCount and HintMaxWidth only store their value, and they describe the rows of a drop-down list and the widest hint, neither of which is drawn in the cells. New values there, 12 and 200, should also leave Repaints at 0, and I read both back so that a setter which did nothing could not pass.

In the test of the appearance writers, each writer is repeated only directly after its own first write. That proves each comparison in isolation but says nothing about writers disturbing one another. If, for instance, setting the selection text colour reset the mirror colour, the present loop would still pass, because the mirror writer has finished by then. Running the whole table once more, after every value is in place, would show one repaint at the mirror row. This also resembles what a program does when it restores saved settings over a grid that already has them.

I put the extra pass before the highlight colours are touched, so that it measures only the writers in the table. The check stands inside the loop with the writer's name as its message, because a bare total at the end would not tell which writer repainted. The counter is reset once before the pass, and the first failing row ends the test.

I considered timing a repaint or a style change with a benchmark, but durations vary between machines and would not say which call was superfluous. Counting calls is exact and fits the way these tests already work. None of the existing expectations is removed or weakened.

@@ -294,8 +294,11 @@
       const Look_State before = State_Of(g);
       // The set-up calls above may have repainted, so counting starts here.
       g.Repaints = 0;
+      g.Styles = 0;
       g.SetLook(look);
       QCOMPARE(State_Of(g), before);
+      // A style call that happened to leave these values alone would still be wasted work.
+      QCOMPARE(g.Styles, 0);
       // An equal look must return before it writes or repaints; otherwise a colour set by hand
       // after the look would be lost.
       QCOMPARE(g.Repaints, 0);
@@ -407,11 +410,14 @@
     QCOMPARE(g.SelectionColor(), TColor(0xFFDBB7));
     // The Office 2007 look applied on the way stores its own style.
     QCOMPARE(g.ComponentStyle(), tsOffice2007Luna);
+    g.SetSelectionColor(clRed);  // a colour the theme has just written
+    const Look_State before = State_Of(g);
     g.Styles = 0;
     g.ApplyOfficeTheme();
-    // The stored theme is the same as before, so no style is set again and later changes by hand
-    // would survive.
+    // The stored theme is the same as before, so no style is set again and the change by hand
+    // survives.
     QCOMPARE(g.Styles, 0);
+    QCOMPARE(State_Of(g), before);
     dir.Write(QStringLiteral("Software/Microsoft/Office/14.0/Common.ini"), "Theme=1\n");
     // The file is read on each call, so the new value is noticed without any reset of the grid.
     g.ApplyOfficeTheme();
@@ -505,6 +511,17 @@
     QCOMPARE(g.PaintLook().ProgressAppearance.Level2Color, clBlue);
     QCOMPARE(g.Repaints, 1);
 
+    g.Repaints = 0;
+    // Only a new value of Show repaints, so writing back the one already held must not.
+    g.SortSettings().SetShow(g.SortSettings().Show);
+    QCOMPARE(g.Repaints, 0);
+    // These two matter to drop-down lists and hints; the cells look the same with any value.
+    g.ControlLook().SetDropDownCount(12);
+    g.ControlLook().SetHintMaxWidth(200);
+    QCOMPARE(g.ControlLook().DropDownCount(), 12);
+    QCOMPARE(g.ControlLook().HintMaxWidth(), 200);
+    QCOMPARE(g.Repaints, 0);
+
     g.ColumnSize().SetRows(arFixed);
     // Set on the settings object and read back through the grid, which must report the same
     // choice.
@@ -513,6 +530,38 @@
     g.Repaints = 0;
     g.FilterDropDown().SetGlyph(QImage(4, 4, QImage::Format_RGB32));
     QCOMPARE(g.Repaints, 1);
+  }
+
+  void hover_and_pressed_fills_reach_the_painting_without_a_repaint() {
+    using C = TControlLook;
+    using P = TGridPaintLook;
+    const struct {
+      const char* name;
+      void (C::*write)(TColor);
+      TColor P::*fill;
+      bool mirror;
+    } fills[] = {
+        {"hover from", &C::SetFixedGradientHoverFrom, &P::DUDGradHoverFrom, false},
+        {"hover to", &C::SetFixedGradientHoverTo, &P::DUDGradHoverTo, false},
+        {"hover mirror from", &C::SetFixedGradientHoverMirrorFrom, &P::DUDGradHoverMirrorFrom, true},
+        {"hover mirror to", &C::SetFixedGradientHoverMirrorTo, &P::DUDGradHoverMirrorTo, true},
+        {"down from", &C::SetFixedGradientDownFrom, &P::DUDGradDownFrom, false},
+        {"down to", &C::SetFixedGradientDownTo, &P::DUDGradDownTo, false},
+        {"down mirror from", &C::SetFixedGradientDownMirrorFrom, &P::DUDGradDownMirrorFrom, true},
+        {"down mirror to", &C::SetFixedGradientDownMirrorTo, &P::DUDGradDownMirrorTo, true},
+    };
+    const TColor value = 0x102030;
+    Counting_Grid g;
+    // These fills show at the next hover or press, so a repaint now would draw nothing new.
+    g.Repaints = 0;
+    for (const auto& f : fills) {
+      (g.ControlLook().*f.write)(value);
+      QVERIFY2(g.PaintLook().*f.fill == value, f.name);
+      // clNone clears a mirror colour, but keeps the grid's own From and To colours.
+      (g.ControlLook().*f.write)(clNone);
+      QVERIFY2(g.PaintLook().*f.fill == (f.mirror ? clNone : value), f.name);
+      QVERIFY2(g.Repaints == 0, f.name);
+    }
   }
 
   void appearance_writers_repaint_on_change_only() {
@@ -543,6 +592,13 @@
       // nothing.
       QVERIFY2(g.Repaints == 1, w.name);
     }
+    // With every value in place the whole set is written again. A repaint here would mean that one
+    // writer had disturbed what another one stored.
+    g.Repaints = 0;
+    for (const auto& w : writers) {
+      w.write();
+      QVERIFY2(g.Repaints == 0, w.name);
+    }
     // The highlight colours are read back through free functions, not through the grid, so they
     // are shared beyond this one object.
     g.SetHighlightColor(clLime);
